When `package recompress` checks the new package before renaming it, the progress line stays blank during the library's full check. The byte comparison that follows then shows an MB/s figure diluted by all the time already spent. On large packages this looks like a stall followed by a collapse in speed. Each of these two steps should show its own label, count and speed.

The check that `recompress` runs on the finished temporary file has two long parts. First `fresh->Verify(jobs)` expands every entry of the new package, and it is called without a progress callback, so nothing is drawn while it runs. Then `ParallelFor` reads each kept entry from both packages and compares the bytes, and this part does call `progress.Update`. Its byte count starts again from zero, but `seconds` is still `now - start_`, and the comment after the loop admits that `start_` is not reset. The label is probably still the one chosen for the writing, because nothing in the check changes `verb_`.

Suppose writing takes 40 s, the library check takes 8 s, and the comparison has read 100,000,000 bytes after 2 s. Today the user sees no progress during those 8 s. After them, the line shows 100,000,000 bytes over 50 s, which is 2.0 MB/s. If the clock restarts with the comparison, the same moment shows 50.0 MB/s under the label "comparing", and the 8 s before it show a moving count under "checking".

I give `Progress` a `Begin` method that clears the line, replaces `verb_` and sets both `start_` and `last_` to the current time. Constructing a second `Progress` inside the check would also give a fresh clock. However, the check already shares the existing object by reference, and one object per command keeps a single owner for the terminal line and its mutex. `Begin` calls `Done` before it takes the lock itself, because `std::mutex` is not recursive. Both calls to `Begin` happen on the thread running the check, when no worker is active, but I still change the fields under the lock so that the rule for `mutex_` stays simple. The comment on the mutex and the one that says speed counts from construction have to change with it.

`Package::Verify` reports only entries checked and the total, so I estimate the bytes from the summed `uncompressed` sizes, scaled by the fraction of entries done. With 400,000,000 expanded bytes and 10 of 40 entries checked, the callback passes 100,000,000. The total may be zero for an empty package, so that case passes 0 bytes instead of dividing. The "checking" total covers every index record, whereas "comparing" counts only `kept`, so the two totals can differ by the directory record. The line must also be cleared straight after `Verify`, because a failed check prints its message immediately and should not share a line with the count.

The checks themselves, their order and their failure texts stay as they are, so an existing test of the resulting package or of the messages should be unaffected. A useful test would run `recompress` with stderr on a pseudo-terminal and expect "checking" before "comparing", each ending at its own full count. A single-entry package is worth including, since an update where `done` equals `total` is drawn even inside the 100 ms interval.

@@ -86,7 +86,7 @@
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         // The carriage return makes each redraw overwrite the line. The speed is bytes over time
-        // since construction: 50,000,000 bytes after 2 s prints 25.0 MB/s.
+        // since the stage began (see Begin): 50,000,000 bytes after 2 s prints 25.0 MB/s.
         std::fprintf(stderr, "\r%s %zu of %zu entries, %.1f MB/s ", verb_, done, total,
                      seconds > 0 ? bytes / seconds / 1e6 : 0.0);
         std::fflush(stderr);
@@ -107,10 +107,20 @@
         }
     }
 
+    // Starts another stage of the same command: clears the line, names the stage `verb` and counts
+    // the time, and so the speed, from now. Construction starts the first stage.
+    void Begin(const char* verb) {
+        Done();
+        std::lock_guard<std::mutex> lock(mutex_);
+        verb_ = verb;
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+
 private:
     const bool enabled_;
     const char* verb_;
-    // Guards `last_` and `shown_`, which any worker thread may change through Update.
+    // Guards `verb_` and the members below: any worker thread may change `last_` and `shown_`
+    // through Update, and Begin changes `verb_`, `start_` and `last_`.
     std::mutex mutex_;
     std::chrono::steady_clock::time_point start_, last_;
     bool shown_ = false;
@@ -623,7 +633,20 @@
             return false;
         }
         fresh.emplace(std::move(opened.value()));
-        const std::vector<dbpf::Error> errors = fresh->Verify(jobs);
+        // Verify reports entry counts only, so the bytes are estimated from the expanded sizes.
+        std::uint64_t freshBytes = 0;
+        for (const dbpf::Entry& entry : fresh->Entries()) {
+            freshBytes += entry.uncompressed;
+        }
+        progress.Begin("checking");
+        const std::vector<dbpf::Error> errors =
+            fresh->Verify(jobs, [&](std::size_t checked, std::size_t total) {
+                progress.Update(checked, total,
+                                total == 0 ? 0
+                                           : static_cast<std::uint64_t>(
+                                                 static_cast<double>(freshBytes) * checked / total));
+            });
+        progress.Done();
         if (!errors.empty()) {
             Fail(out, "the new package fails its check: " + errors.front().Describe());
             return false;
@@ -646,6 +669,7 @@
         std::vector<Bytes> a(jobs), b(jobs), scratch(jobs);
         std::atomic<std::size_t> done{0};
         std::atomic<std::uint64_t> bytesDone{0};
+        progress.Begin("comparing");
         const dbpf::Error e = dbpf::ParallelFor(kept.size(), jobs, [&](std::size_t k, unsigned w) {
             const std::size_t i = kept[k];
             const std::size_t j = freshKept[k];
@@ -669,8 +693,7 @@
             progress.Update(done.fetch_add(1) + 1, kept.size(), bytesDone.fetch_add(size) + size);
             return r;
         });
-        // Clears the line again; `start_` is not reset, so the speed shown during the check counts
-        // from the start of the whole run.
+        // Clears the line again, so that a failure report starts clean.
         progress.Done();
         if (!e.ok()) {
             Fail(out, "verification failed: " + e.Describe());
